The code that places a panel's controls when the window grows writes out the same proportional, rounded scaling twice: once for the width and again, in a different form, for the height. The rule is also filled in by repeating the same property lookup for each number. Anyone who adjusts the rounding has to find both copies and keep them equal, or controls will grow differently across and down. Please have the scaling and the lookup conversion stated once each. Every control must land exactly where it does today, and panels must be accepted or refused as they are now.

`GrowRule::Place` answers one question for two axes: given an edge on the panel's own size, where does it go when the window gives extra pixels? Across, it computes `sx` and wraps the answer in the `spread` lambda, which handles an edge before `column`, an edge past `right` and an edge between them. Down, it computes `sy` and writes the middle case again by hand, as `y1` and `y2`. Both use the same formula: the distance from the start of the area times a ratio, plus 0.5, cut to an int and added back to the start.

The cause is that `spread` captures `column`, `right`, `dW` and `sx` directly, so it can serve only the width. The height branch therefore had to carry its own copy with other names. The two look different enough that a reader has to compare them term by term to see that they agree, and a change of rounding in one would not reach the other.

I want a small file-local type that holds the start of the area, its end and the extra pixels, with one function that maps an edge. `Place` then builds one value for each axis. A plain function with four int parameters would also work, but each call would repeat three of those arguments, and swapping two ints is an easy mistake. Turning `spread` into a more general lambda has the same drawback. Holding the three numbers together also gives the status line its shift, because `down.extra` is what `dH` was.

The shared function has three cases, while the height code has only the middle one, so I need to be sure that the others cannot change a result there. The height branch runs only when `at.top() >= top` and `at.bottom() < bottom`, and the earlier test has already taken `at.top() >= bottom`. The top edge is thus inside the area, and the lower edge passed in, `at.bottom() + 1`, is at most `bottom`. For a control with an ordinary, non-negative height, both edges fall in the proportional case, so the height gets the formula it has now.

As an example, take a rule with `column` 200, `right` 600 and a natural width of 640, in a panel 840 wide. The extra is 200 and the ratio is 600 / 400, or 1.5. A control with left 300 and width 100 has `at.right()` 399. Today its left goes to 200 + int(150.5) = 350, and its edge at 400 goes to 500, so the right becomes 499. The shared function computes the same ratio from the same ints and gives 350 and 499 as well. A left edge at 150 stays at 150 in both versions, since it lies before `column`.

Down, take `top` 40, `bottom` 440 and an extra height of 100, so the ratio is 1.25. A control at top 140 with height 80 has `at.bottom()` 219. The present lines give `y1` = 40 + int(125.5) = 165 and `y2` = 40 + int(225.5) = 265, so the bottom is 264. The new lines give 165 and 264. A status line at top 440 still moves down by 100 as a whole. The order of operations matters for this equality, so I keep the division in double, the multiplication and the added 0.5 exactly as they stand.

The ratio will now be worked out inside the function, for each edge that lies in the area, instead of once per axis. That is at most four divisions for a control, which is nothing next to setting its geometry. Division by zero is no new concern: `PanelGrowRule` refuses a rule unless `rule.column < rule.right` and `rule.top < rule.bottom`.

`PanelGrowRule` has the smaller repetition: the `panel->property(...).toInt()` chain for three names, and the same conversion on a variant kept for the fourth. A local lambda can take the property name, and the rule can be filled in one assignment in the order of its fields. I keep the early return for a missing `growColumn`. A zero would fail the final check anyway, but the early return also leaves the caller's `rule` untouched. Since `Place` uses `std::max`, I also include `<algorithm>` directly.

A test should pin down the numbers above on both axes, plus an edge exactly at `right`: 600 goes to 200 + int(600.5) = 800, which is also 600 plus the extra. It should cover a control that starts left of `column` and reaches past it, which keeps its left edge and moves its right one, and a window smaller than the natural size, where `std::max` holds the extra at 0 and the control stays put. For the properties, a panel without `growColumn` should still be refused, as should one whose `growRight` is missing and reads as 0.

@@ -3,46 +3,56 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QVariant>
+#include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// The graph area along one axis: from `from` to `to` on the panel's own size,
+// with the `extra` pixels the window gives beyond it.
+struct Span {
+    int from, to, extra;
+    // Where an edge at `v` goes: before the area it stays, past the area it
+    // moves by all of the extra, inside it keeps its proportion.
+    int Spread(int v) const {
+        if (v < from)
+            return v;
+        if (v > to)
+            return v + extra;
+        const double scale = static_cast<double>(to - from + extra) / (to - from);
+        return from + static_cast<int>((v - from) * scale + 0.5);
+    }
+};
+
+}  // namespace
+
 QRect GrowRule::Place(const QRect& at, const QSize& size) const {
-    const int dW = std::max(0, size.width() - natural.width());
-    const int dH = std::max(0, size.height() - natural.height());
+    const Span across{column, right, std::max(0, size.width() - natural.width())};
+    const Span down{top, bottom, std::max(0, size.height() - natural.height())};
     QRect r = at;
     // Across: the graph area spreads its extra width over its controls in
     // proportion; one that reaches into it from the column stretches its right edge.
-    const double sx = static_cast<double>(right - column + dW) / (right - column);
-    auto spread = [&](int x) {
-        return x < column ? x : x > right ? x + dW : column + static_cast<int>((x - column) * sx + 0.5);
-    };
     if (at.right() >= column) {
-        r.setLeft(spread(at.left()));
-        r.setRight(spread(at.right() + 1) - 1);
+        r.setLeft(across.Spread(at.left()));
+        r.setRight(across.Spread(at.right() + 1) - 1);
     }
     // Down: the graph area below `top` grows in height; from `bottom` down
     // everything moves with the window's lower edge.
     if (at.top() >= bottom) {
-        r.translate(0, dH);
+        r.translate(0, down.extra);
     } else if (at.left() >= column && at.top() >= top && at.bottom() < bottom) {
-        const double sy = static_cast<double>(bottom - top + dH) / (bottom - top);
-        const int y1 = top + static_cast<int>((at.top() - top) * sy + 0.5);
-        const int y2 = top + static_cast<int>((at.bottom() + 1 - top) * sy + 0.5);
-        r.setTop(y1);
-        r.setBottom(y2 - 1);
+        r.setTop(down.Spread(at.top()));
+        r.setBottom(down.Spread(at.bottom() + 1) - 1);
     }
     return r;
 }
 
 bool PanelGrowRule(const QWidget* panel, GrowRule& rule) {
-    const QVariant column = panel->property("growColumn");
-    if (!column.isValid())
+    if (!panel->property("growColumn").isValid())
         return false;
-    rule.column = column.toInt();
-    rule.right = panel->property("growRight").toInt();
-    rule.top = panel->property("growTop").toInt();
-    rule.bottom = panel->property("growBottom").toInt();
-    rule.natural = panel->size();
+    auto edge = [&](const char* name) { return panel->property(name).toInt(); };
+    rule = {edge("growColumn"), edge("growRight"), edge("growTop"), edge("growBottom"), panel->size()};
     return rule.column > 0 && rule.column < rule.right && rule.right <= rule.natural.width() &&
            rule.top < rule.bottom;
 }
